keyStringsForText does two jobs in one loop: it decodes UTF-8 and it chooses which decoded characters become keys. The decoding part skips bad input in two separate places, one for a stray or truncated byte and one for a broken sequence, and it carries a validity flag and several size casts. This makes the rules about which characters type something hard to find and check. Please separate decoding from key selection, with one rule for how far to move on after bytes that give no character. The keys produced for any text must stay the same.

The loop in keyStringsForText first works out a character from raw bytes and then decides whether that character is a key. The first half is much the longer. It classifies the lead byte, checks the remaining length, masks the payload, folds in the continuation bytes and advances i. Only after all that does the reader reach the comment on control characters and the test for 0x20 to 0x7E, which is what the function is about.

The decoding half also says the same thing twice. When extra is negative or the sequence runs past the end, the loop does ++i and continues. When a continuation byte is wrong, valid turns false, the advance becomes 1 through a conditional expression, and a second continue follows. Both cases mean that there is no character here and that decoding resumes at the next byte. Because they are written differently, a maintainer has to compare them to see that they agree.

I move the decoding into a local function, decodeAt, which takes the text and a position and returns a small struct with the character and the number of bytes to move on by. Both failures return the same constant, a character of 0 and a length of 1, so the resumption rule is stated once. The loop then only calls decodeAt, adds the length to i and goes on to choose a key. The function and its struct sit in the unnamed namespace next to the key table, so callers see no new name.

I considered std::optional for the character, but the loop would then need another test and continue just to reach the outcome that control characters already have. Using 0 for no character also matches the way the table's character field is used for keys without one. It cannot hide a real key: a NUL byte in the text already decodes to 0 today with valid still true, and it falls under the rule that control characters type nothing. A failed decode now takes exactly that path. It fails the test against 0x20, and the code after the ASCII branch must already yield nothing for 0, just as it must for a newline.

I also count the whole sequence instead of the bytes after the lead. With extra, the code needs casts to std::size_t wherever it indexes, compares or advances, and it adds 1 at the end. With a length of 1 to 4, and 0 for a byte that cannot start a character, those casts go away. The bounds check changes form with it: i + extra >= utf8.size() becomes at + length > utf8.size(), which is the same condition because length is extra plus 1. The mask becomes 0x7F >> length, which still gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes.

Take the bytes C3 B1. Today extra is 1, the mask leaves 3, the loop makes 0xF1 and i advances by 2. In decodeAt the length is 2, the mask 0x1F leaves 3 again, and the result is 0xF1 with a length of 2. Now take C3 61, a lead byte followed by "a". Today 0x61 fails the continuation test, valid becomes false, i advances by 1 and the next pass types "a". With decodeAt the same test returns character 0 and length 1, the loop drops the 0, and the next pass types "a" as before.

Returning at the first bad continuation byte, rather than finishing the loop, changes no result, since the accumulated value was discarded anyway. A lone C3 at the end of the text has length 2 with only one byte left, so it also gives 0 and 1. Every return advances by at least one byte, so the loop still terminates. Because the struct declares a std::size_t member, I include <cstddef> directly.

The window and web hosts both pass typed text through keyStringsForText, so identical output matters more than anything else here. Tests should pin down a two-byte letter, a stray continuation byte between two ASCII letters, a truncated sequence at the end of the text, a lead byte followed by ASCII, and a newline inside the text. The existing table test for keyStringsForText is the natural place for any of these that it does not yet cover.

@@ -7,6 +7,7 @@
 #include "keys/key_table.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/cp437.h"
 
@@ -69,6 +70,32 @@
     KeyMeaning{PhysicalKey::kpEnter, '\r', 0, false},
 };
 
+// One step through UTF-8 text.
+struct Decoded {
+    char32_t character;  // 0: none
+    std::size_t length;  // bytes to move on by
+};
+
+Decoded decodeAt(std::string_view utf8, std::size_t at) {
+    // Where no character can be read only one byte is skipped, so the bytes behind it are read
+    // afresh: C3 followed by "a" still types "a".
+    constexpr Decoded nothing{0, 1};
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    // The lead byte's high bits tell how many bytes the character takes; 0 marks a byte that
+    // cannot start one, such as a continuation byte.
+    const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (length == 0 || at + length > utf8.size()) return nothing;
+    // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for a length of two, three or four.
+    // For C3 B1 that leaves 3, and the loop makes it 3 * 64 + 0x31 = 0xF1, "ñ".
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[at + k]);
+        if ((next & 0xC0) != 0x80) return nothing;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return {cp, length};
+}
+
 }  // namespace
 
 KeyString keyStringFor(PhysicalKey key, KeyMods mods) {
@@ -90,29 +117,11 @@
 std::vector<KeyString> keyStringsForText(std::string_view utf8) {
     std::vector<KeyString> keys;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte's high bits tell how many bytes follow; -1 marks a byte that cannot start
-        // a character, such as a continuation byte.
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : -1;
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= utf8.size()) {
-            ++i;  // a stray or truncated byte: no character
-            continue;
-        }
-        // The mask keeps the lead's payload: 0x1F, 0x0F or 0x07 for one, two or three bytes to
-        // follow. For C3 B1 that leaves 3, and the loop makes it 3 * 64 + 0x31 = 0xF1, "ñ".
-        char32_t cp = extra == 0 ? lead : lead & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) valid = false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // After a broken sequence only the lead is skipped, so the bytes behind it are read
-        // afresh: C3 followed by "a" still types "a".
-        i += valid ? static_cast<std::size_t>(extra) + 1 : 1;
-        if (!valid) continue;
+        const auto [cp, length] = decodeAt(utf8, i);
+        i += length;
         // Control characters are left out, so a newline or tab within the text types nothing;
-        // those keys come through keyStringFor.
+        // those keys come through keyStringFor. The 0 of bytes that give no character goes with
+        // them.
         if (cp >= 0x20 && cp <= 0x7E) {
             keys.emplace_back(1, static_cast<char>(cp));
             continue;
